Every exchange in the upgrade sequence spells out the same routine by hand: empty the receive buffer, send with the device address, then on silence show the message that belongs to that request and give up. The steps are copied through the boot loader, block and reboot phases, so a new or altered exchange can easily miss the emptying or show the wrong text. Please restructure the phases so that this routine exists once and each request is described together with its failure message. Requests, timing, retries, messages, host notifications and their order must stay as they are.

The three phase functions all talk to the device in the same way. Each one turns the host's device record into an address string through `Destination`, calls `endpoint.FlushReceive()`, fills an `Exchange` on the spot, passes five or six arguments to `Converse`, and follows a false result with `host.ShowUpgradeError` and `return false`. `EnterBootLoader` and `RebootDevice` do this twice each, and `SendFirmwareBlocks` does it once for each block.

The weakness is that nothing ties these steps together. `Converse` does not empty the ring before its first send; it relies on the caller having done so. It also returns a bare false, so the caller has to know which message belongs to which request. If someone adds an exchange and forgets the flush, leftover bytes from the previous exchange stand at the front of the ring, and the first attempt may be spent on them. The compiler cannot notice that omission.

The parameters and the message also live apart. An `Exchange` carries the command, reply magic, sizes, time-out and attempts, but the text for an unanswered request sits several lines below it in an `if` body. Two device queries differ only in message and in which constants name their equal time-outs and attempts, and both are assembled inside a function body. I want each request to be readable as one description that includes what the operator sees when it fails.

So `Exchange` gains `unansweredMessage`, and the four requests with a fixed command become `constexpr` constants at the top. Their commands are the bare magics, so every field is a compile-time constant and the reference member `replyMagic` binds to an object of static storage. The block write cannot be a constant, because its command is the packet just built. `WriteBlockExchange` therefore fills the description from the packet. It holds only a pointer into the packet, which is safe because the packet is a local of the loop body and outlives the call.

The routine itself goes into a small class, `Dialogue`, which holds the host, the endpoint and the address text. `Ask` flushes, runs the attempts and, when they are used up, returns `Fail(x.unansweredMessage)`. `Fail` shows a text and returns false. The phases also use it for the two checks that come after a good reply, namely a device still in its application and a device that restarts in its boot loader, as well as for a mismatched echo.

I considered keeping a free function and only moving the flush and the message into it. That would remove some repetition, but host, endpoint and address would still travel through every call as separate arguments. Working out the address inside that function instead would be shorter, but it would read `UpgradeDevice()` again for each block. Today the address is read once at the start of each phase function, and a host that processes window messages during a wait could in principle change its record. Keeping the address as a member of an object built once per phase function preserves the present rule.

The place where I construct the `Dialogue` matters for the same reason. The phase functions call `OnUpgradePhase` first and read the device afterwards. I build the object directly after that notification, so a host that records the order of calls sees the same one. In `RebootDevice` the single object serves both the reboot command and the identity query, just as the single `device` string does now.

Moving the flush into `Ask` is only correct if each exchange is already preceded by one with nothing observable in between, so I check the five calls in turn. The boot loader and reboot commands are flushed before a buffer declaration and a description are set up. The two queries are flushed after the settle wait, and for the identity query also after the notification of `UpgradePhase::Identity`. In the block loop the flush comes after the packet is built and before the stale check is defined. In all five cases the flush can slide down to the start of the exchange without passing a send, a wait or a notification.

Consider an exchange with `attempts` of 3 that gets no reply at all. Under the present lines the ring is flushed once by the caller, the command is sent three times, `OnRequestResent` is called twice, `Converse` returns false, and the caller shows one message. Under the new lines `Ask` flushes once, sends three times, calls `OnRequestResent` twice and shows one message through `Fail`. The flush stays outside the attempt loop on purpose, because a time-out has to keep the ring: a reply that arrives just after its attempt ended may still answer the next one.

The second case is a stale reply. Suppose `timeoutMs` is 1000 and a late echo is recognised 300 ms after the send. Today `OnStaleEcho` is called and `waitMs` becomes 700, so the same attempt waits on without sending again. The loop keeps that arithmetic, and only the object on which the notification is called is spelled differently. A reply with a wrong magic still flushes the ring and ends its attempt.

The overload without a stale check becomes a member that passes a lambda returning false. It appears in the class before the template body is defined, which is fine because the template is declared above it and defined later in the same translation unit. `RebootDevice` keeps using the endpoint directly in its own stale check. That is the same endpoint the `Dialogue` refers to, so taking the rest of a late echo off the ring still works between two waits of one attempt.

I leave `Settle` as a free function. Its calls take only the host and a duration, and it is not part of asking the device something. Folding it into the class would widen the rewrite without removing any repetition.

The public functions keep their signatures, which matters because `SendFirmwareBlocks` is also called on its own by a benchmark, while the other callers go through `RunUpgradePhases`. The headless tool passes the same object as both host and endpoint. `Dialogue` holds two separate references and assumes nothing about them being distinct, so that use is unaffected.

A test should pin the order of events rather than the new structure. A scripted endpoint that logs its calls can check that a flush comes directly before the first send of each exchange and that a resend after a time-out has none in front of it. For each request left unanswered, it should see exactly one error with the constant belonging to that request, and no further sends. A device that answers the boot loader query with a version other than 0.0 should produce `kStillInApplicationMessage`, and one that reports 0.0 after the restart should produce `kRestartedInBootLoaderMessage` with no call to `StoreUpgradedDevice`.

@@ -16,47 +16,88 @@
     int replySize;
     int timeoutMs;
     int attempts;
+    // Shown once the last attempt has ended without the reply.
+    std::string_view unansweredMessage;
 };
 
-std::string Destination(const UpgradeHost& host)
-{
-    return AddressText(host.UpgradeDevice());
-}
+constexpr Exchange kEnterBootLoaderExchange{
+    kEnterBootLoaderCommand.data(), kCommandSize, kAckMagic, kAckSize, kEnterBootLoaderTimeoutMs,
+    kEnterBootLoaderAttempts, kNoUpgradeSupportMessage};
+constexpr Exchange kBootLoaderQueryExchange{
+    kQueryCommand.data(), kCommandSize, kDeviceInfoMagic, kDeviceInfoSize, kBootLoaderQueryTimeoutMs,
+    kBootLoaderQueryAttempts, kBootLoaderSilentMessage};
+constexpr Exchange kRebootExchange{
+    kRebootCommand.data(), kCommandSize, kAckMagic, kAckSize, kRebootTimeoutMs,
+    kRebootAttempts, kRebootUnansweredMessage};
+constexpr Exchange kIdentityExchange{
+    kQueryCommand.data(), kCommandSize, kDeviceInfoMagic, kDeviceInfoSize, kIdentityTimeoutMs,
+    kIdentityAttempts, kRestartSilentMessage};
+
+// Points into `packet`, which must outlive the exchange.
+Exchange WriteBlockExchange(const WriteBlockPacket& packet)
+{
+    return {packet.data(),   kWriteBlockSize, kAckMagic, kWriteBlockSize,
+            kBlockTimeoutMs, kBlockAttempts,  kBlockUnansweredMessage};
+}
+
+// The exchanges with the device that the host names at construction. Each one
+// starts on an emptied ring, and a failure is shown before it is returned.
+class Dialogue {
+public:
+    Dialogue(UpgradeHost& host, DeviceEndpoint& endpoint)
+        : host_(host), endpoint_(endpoint), address_(AddressText(host.UpgradeDevice()))
+    {
+    }
+
+    // True with the answer in `reply`; false once the message of `x` is shown.
+    template <class Stale>
+    bool Ask(const Exchange& x, std::uint8_t* reply, Stale isStale);
+    bool Ask(const Exchange& x, std::uint8_t* reply)
+    {
+        return Ask(x, reply, [](const std::uint8_t*) { return false; });
+    }
+
+    // Shows why the upgrade stops; always false, for the phase to return.
+    bool Fail(std::string_view message)
+    {
+        host_.ShowUpgradeError(message);
+        return false;
+    }
+
+private:
+    UpgradeHost& host_;
+    DeviceEndpoint& endpoint_;
+    const std::string address_;
+};
 
 // Sends the command until a reply of the right size starts with the right
 // magic. A time-out keeps the ring; a wrong magic empties it. A reply that
 // `isStale` rejects is dropped and the same attempt waits on for what is left
 // of its time.
 template <class Stale>
-bool Converse(UpgradeHost& host, DeviceEndpoint& endpoint, const std::string& device, const Exchange& x,
-              std::uint8_t* reply, Stale isStale)
-{
+bool Dialogue::Ask(const Exchange& x, std::uint8_t* reply, Stale isStale)
+{
+    endpoint_.FlushReceive();
     for (int attempt = 0; attempt < x.attempts; ++attempt) {
         if (attempt > 0)
-            host.OnRequestResent();
-        endpoint.SendToDevice(device.c_str(), x.command, x.commandSize);
+            host_.OnRequestResent();
+        endpoint_.SendToDevice(address_.c_str(), x.command, x.commandSize);
         const std::uint32_t sentAt = GetTickCount();
         int waitMs = x.timeoutMs;
-        while (WaitForBytes(host.WaitStartTick(), endpoint, reply, x.replySize, waitMs)) {
+        while (WaitForBytes(host_.WaitStartTick(), endpoint_, reply, x.replySize, waitMs)) {
             if (!HasMagic(reply, x.replyMagic)) {
-                endpoint.FlushReceive();
+                endpoint_.FlushReceive();
                 break;
             }
             if (!isStale(reply))
                 return true;
-            host.OnStaleEcho();
+            host_.OnStaleEcho();
             waitMs = x.timeoutMs - static_cast<int>(ElapsedMs(sentAt));
             if (waitMs <= 0)
                 break;
         }
     }
-    return false;
-}
-
-bool Converse(UpgradeHost& host, DeviceEndpoint& endpoint, const std::string& device, const Exchange& x,
-              std::uint8_t* reply)
-{
-    return Converse(host, endpoint, device, x, reply, [](const std::uint8_t*) { return false; });
+    return Fail(x.unansweredMessage);
 }
 
 // The block number and data of an echo, as they stand at the front of a block.
@@ -101,39 +142,26 @@
 bool EnterBootLoader(UpgradeHost& host, DeviceEndpoint& endpoint)
 {
     host.OnUpgradePhase(UpgradePhase::BootLoader);
-    const std::string device = Destination(host);
-    endpoint.FlushReceive();
+    Dialogue dialogue(host, endpoint);
     std::uint8_t ack[kAckSize + 1];
-    const Exchange enter{kEnterBootLoaderCommand.data(), kCommandSize, kAckMagic, kAckSize, kEnterBootLoaderTimeoutMs,
-                         kEnterBootLoaderAttempts};
-    if (!Converse(host, endpoint, device, enter, ack)) {
-        host.ShowUpgradeError(kNoUpgradeSupportMessage);
-        return false;
-    }
+    if (!dialogue.Ask(kEnterBootLoaderExchange, ack))
+        return false;
     host.OnBootLoaderAcknowledged();
 
     Settle(host, kBootLoaderSettleMs);
-    endpoint.FlushReceive();
 
     DeviceInfoRecord info{};
-    const Exchange query{kQueryCommand.data(),      kCommandSize,
-                         kDeviceInfoMagic,          kDeviceInfoSize,
-                         kBootLoaderQueryTimeoutMs, kBootLoaderQueryAttempts};
-    if (!Converse(host, endpoint, device, query, info.bytes)) {
-        host.ShowUpgradeError(kBootLoaderSilentMessage);
-        return false;
-    }
-    if (!IsInBootLoader(info)) {
-        host.ShowUpgradeError(kStillInApplicationMessage);
-        return false;
-    }
+    if (!dialogue.Ask(kBootLoaderQueryExchange, info.bytes))
+        return false;
+    if (!IsInBootLoader(info))
+        return dialogue.Fail(kStillInApplicationMessage);
     return true;
 }
 
 bool SendFirmwareBlocks(UpgradeHost& host, DeviceEndpoint& endpoint)
 {
     host.OnUpgradePhase(UpgradePhase::Blocks);
-    const std::string device = Destination(host);
+    Dialogue dialogue(host, endpoint);
     const BlockList& blocks = host.UpgradeBlocks();
     const int count = static_cast<int>(blocks.size());
     int done = 0;
@@ -142,22 +170,15 @@
     for (const auto& block : blocks) {
         const WriteBlockPacket packet =
             BuildWriteBlock(block->bytes + kFirmwareBlockNumber, block->bytes + kFirmwareBlockData);
-        endpoint.FlushReceive();
         // A late copy of an earlier block's echo is no answer to this block:
         // stop-and-wait must not take a duplicate for the acknowledgement.
         const auto isStale = [&](const std::uint8_t* r) {
             return !EchoMatches(r, packet) && EchoesASentBlock(r + kMagicSize, blocks, static_cast<std::size_t>(done));
         };
-        const Exchange write{packet.data(),   kWriteBlockSize, kAckMagic,
-                             kWriteBlockSize, kBlockTimeoutMs, kBlockAttempts};
-        if (!Converse(host, endpoint, device, write, reply, isStale)) {
-            host.ShowUpgradeError(kBlockUnansweredMessage);
+        if (!dialogue.Ask(WriteBlockExchange(packet), reply, isStale))
             return false;
-        }
-        if (!EchoMatches(reply, packet)) {
-            host.ShowUpgradeError(kEchoMismatchMessage);
-            return false;
-        }
+        if (!EchoMatches(reply, packet))
+            return dialogue.Fail(kEchoMismatchMessage);
         host.ShowUpgradeProgress(UpgradeProgress(++done, count));
     }
     return true;
@@ -166,10 +187,8 @@
 bool RebootDevice(UpgradeHost& host, DeviceEndpoint& endpoint)
 {
     host.OnUpgradePhase(UpgradePhase::Restart);
-    const std::string device = Destination(host);
-    endpoint.FlushReceive();
+    Dialogue dialogue(host, endpoint);
     std::uint8_t ack[kAckSize + 1];
-    const Exchange reboot{kRebootCommand.data(), kCommandSize, kAckMagic, kAckSize, kRebootTimeoutMs, kRebootAttempts};
     // A late block echo also opens with "JTA". Its datagram reaches the ring
     // whole, so the rest of it is already there to be recognised and taken.
     const BlockList& blocks = host.UpgradeBlocks();
@@ -180,28 +199,19 @@
         endpoint.Read(body, kEchoBodySize);
         return EchoesASentBlock(body, blocks, blocks.size());
     };
-    if (!Converse(host, endpoint, device, reboot, ack, isStaleEcho)) {
-        host.ShowUpgradeError(kRebootUnansweredMessage);
-        return false;
-    }
+    if (!dialogue.Ask(kRebootExchange, ack, isStaleEcho))
+        return false;
 
     Settle(host, kRebootSettleMs);
     host.OnUpgradePhase(UpgradePhase::Identity);
-    endpoint.FlushReceive();
 
     DeviceInfoRecord info{};
-    const Exchange query{kQueryCommand.data(), kCommandSize,       kDeviceInfoMagic,
-                         kDeviceInfoSize,      kIdentityTimeoutMs, kIdentityAttempts};
-    if (!Converse(host, endpoint, device, query, info.bytes)) {
-        host.ShowUpgradeError(kRestartSilentMessage);
-        return false;
-    }
+    if (!dialogue.Ask(kIdentityExchange, info.bytes))
+        return false;
     // The boot loader answering after the restart means the new firmware did
     // not start: no success to report.
-    if (IsInBootLoader(info)) {
-        host.ShowUpgradeError(kRestartedInBootLoaderMessage);
-        return false;
-    }
+    if (IsInBootLoader(info))
+        return dialogue.Fail(kRestartedInBootLoaderMessage);
     host.StoreUpgradedDevice(info);
     return true;
 }
